In the page curl dialog, turning the mouse wheel while a picture button has the focus does nothing, so trying strengths for a corner means going back to the slider. The wheel should change the strength there, with a larger step when Ctrl is held.

The message map of PageCurlDialog has one entry, the command range for the picture buttons. A wheel message that a focused button passes up to its parent therefore finds no handler in this class, and the RubberDialog and PreviewDialog declarations show none either. With a strength of 30, a wheel message with delta 120 leaves block_[0] at 30. A user comparing corners has to leave the buttons each time to adjust the strength.

I handle WM_MOUSEWHEEL in this dialog, because only here is it clear that one value, the strength, is what the wheel should move. Going through SliderMoved is the other option, but it expects a scroll code and a slider that has already moved. ShowValue is declared to set a linked slider and its edit without taking the value, so I write block_[0] myself, call ShowValue and then UpdatePreview. That ShowValue does not trigger a second update through the edit's change notification is probably so, but still has to be checked. When the slider has the focus, it probably handles the wheel itself, so the new handler mainly serves the buttons.

One notch moves the strength by 1, or by 10 with Ctrl. From 30, a delta of 120 now gives 31, and 40 with Ctrl. From 95, a Ctrl notch upwards gives 99, because the result is clamped to 1 to 99. At 1, a downward notch changes nothing and I skip the preview run, since filtering the same picture again is wasted work. Some wheels send deltas smaller than WHEEL_DELTA, so I keep the remainder in a member: three messages of 40 make one step instead of being lost.

A test should pin down both step sizes, both limits and the accumulation of small deltas. It should also check that slider, edit and block_[0] agree afterwards, and that block_[2], the type, is untouched by the wheel.

@@ -69,14 +69,34 @@
                 block_[2] = type;
         UpdatePreview();
     }
+
+    // The wheel steps the strength by one for each notch, with Ctrl by ten (the slider's page).
+    // It reaches the dialog when the focused control does not use it, as the picture buttons.
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint)
+    {
+        // Fine wheels send parts of a notch; what is left over waits for the next message.
+        wheelRest_ += delta;
+        int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        int step = (flags & MK_CONTROL) ? 10 : 1;
+        int strength = Clamped(block_[0] + notches * step, 1, 99);
+        if (strength != block_[0]) {
+            block_[0] = strength;
+            ShowValue(IDC_CURL_STRENGTH, strength);
+            UpdatePreview();
+        }
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
     int32_t* block_;
+    int wheelRest_ = 0;  // wheel movement short of a whole notch
 };
 
 BEGIN_MESSAGE_MAP(PageCurlDialog, RubberDialog)
     ON_COMMAND_RANGE(IDC_CURL_FIRST_BUTTON, IDC_CURL_FIRST_BUTTON + 7, OnCorner)
+    ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
 class PageCurl : public PreviewFilter<PageCurlDialog> {
